Working out a power of ten for the first time costs far more than it should. The exact integer behind it is multiplied or divided by 5 once per decimal digit of the exponent, so a power near the 4931 limit takes thousands of passes over a number of several hundred words. A short-lived process that prints or reads one extreme value pays for all of them. Please make the first computation of large positive and negative powers substantially cheaper. The results must stay exact and singly rounded, with the same bits for every exponent in range.

The cost sits in two loops. `positive_power` starts from a `BigInteger` of 1 and calls `multiply(5)` n times, and `negative_power` starts from 2^k and calls `divide(5)` n times. Each call walks all the words of the number, so the work grows with the square of the exponent. The text conversion clamps its decimal shift to `Extended::max_power_of_ten` before asking for a power, so an exponent of 4931 is a real request and not just a theoretical limit.

For 10^4931 the present loop makes 4931 passes over a number that grows to 11450 bits, which is 358 words of 32 bits. For 10^-4931, k is 4931 * 7 / 3 + 130 = 11635, so the division starts on a 364-word number and makes another 4931 passes while it shrinks. Each pass uses a factor of 5, although `multiply` and `divide` both take a full 32-bit operand. Almost all of that operand's range goes unused.

The remedy is to put as many fives into each operand as it can hold. 5^13 is 1220703125 and fits in 32 bits, while 5^14 is 6103515625 and does not, so 13 is the largest useful chunk. With chunks of 13, an exponent of 4931 splits into 379 full chunks and one final chunk of 5^4. That makes 380 passes instead of 4931, about a thirteenth of the work on both sides.

Dividing by larger factors does not change the quotient. `BigInteger::divide` takes the floor, and the floor of a floor quotient is the floor of the whole quotient, whether or not the successive divisors are equal. Dividing by 5^13, 5^13 and 5^4 therefore leaves exactly floor(2^k / 5^30), the same integer that thirty divisions by 5 leave. Multiplication is exact in any grouping, so the positive side needs no argument beyond that.

I considered repeated squaring, which needs fewer steps still, but `BigInteger` only multiplies by a single word, and a general product would have to be added to that class. I also considered truncating the intermediates to a few words. That would be faster again, but it would replace an exact integer with an error bound, and the single correct rounding would then rest on a proof for each exponent. Word-sized steps keep the method exact and use only operations that already exist.

Both directions need the same split of n, so I put it in one small template, `in_word_steps`, which calls a step with each factor. The factors come from a table, `powers_of_five`, built at compile time. Unsigned multiplication wraps silently, so a chunk size raised by mistake would produce a wrong table without any diagnostic. A `static_assert` on the last entry turns that mistake into a compile error.

`as_wide_value` has a milder form of the same waste. It shifts every word of the number into position, although only the top 128 bits reach the significand and the rest only affect the sticky bit. `any_bit_below` answers the sticky question directly, so the loop can start at the first word that holds a kept bit. For 5^4931, 11322 bits are dropped and the loop begins at word 353, so it reads 5 words instead of 358.

The sticky bit keeps its meaning. Today each word with a negative position contributes the bits that a right shift pushes out, and together those are exactly the number's bits below `bits - 128`. `any_bit_below(dropped)` asks about that same range, and `fraction_dropped` is still combined with it by a logical or. When the number has 128 bits or fewer, `dropped` is 0, the range is empty, and each word is shifted left as before. The first word the loop reads can still straddle the boundary, so the right shift has to stay.

Small exponents deserve a check. For n = 0 the step is never called, and the integer stays 1 on the positive side. For n = 14 the present code multiplies by 5 fourteen times to reach 6103515625, and the new code multiplies by 1220703125 and then by 5 to reach the same number. Both give a 33-bit integer, and with a scale of 14 the exponent is 32 + 14 = 46 either way.

On the negative side, take n = 30. There k is 200, and the present code divides 2^200 by 5 thirty times. The new code divides it by 5^13, 5^13 and 5^4 and arrives at the same 131-bit quotient, of which `as_wide_value` drops the lowest 3 bits. The choice of k and the guarantee of at least 130 quotient bits depend only on n, so neither changes. The reason a fraction is always dropped for n > 0 also holds, since no power of five above 1 divides a power of two.

Tests should pin the bits of the results, since these must not move. The exponents worth having are those around a chunk boundary, namely 12, 13, 14, 26 and 27 with their negatives, and the two ends at 4931 and -4931. Exponents whose five-power is just under and just over 128 bits, such as 55 and 56, exercise the point where `dropped` stops being 0. I would not assert on time, because the gain follows from the number of passes and a timing check would be fragile.

@@ -1,6 +1,9 @@
 // Powers of ten from exact big integers: 10^n = 5^n * 2^n, and 10^-n = 2^-n / 5^n, each
-// rounded once to the nearest extended value.
+// rounded once to the nearest extended value. The factor 5^n is taken in steps of 5^13, the
+// largest power of five in one 32-bit word, so a power costs about n / 13 passes over the big
+// integer.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -16,6 +19,33 @@
 
 constexpr int table_size = Extended::max_power_of_ten + 1;
 
+// The most factors of five that one 32-bit word holds: 5^13 < 2^32 < 5^14.
+constexpr int fives_per_word = 13;
+
+// 5^0 .. 5^fives_per_word.
+constexpr std::array<std::uint32_t, fives_per_word + 1> powers_of_five = [] {
+    std::array<std::uint32_t, fives_per_word + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 5U;
+    }
+    return powers;
+}();
+// An entry too large for its word would wrap without a diagnostic.
+static_assert(powers_of_five.back() == 1'220'703'125U);
+
+// Calls `step` with single-word powers of five whose product is 5^n; not at all for n = 0.
+// Example: for n = 30 the steps are 5^13, 5^13 and 5^4.
+template <typename Step>
+void in_word_steps(int n, Step step) {
+    int left = n;
+    while (left > 0) {
+        const int fives = std::min(left, fives_per_word);
+        step(powers_of_five[static_cast<std::size_t>(fives)]);
+        left -= fives;
+    }
+}
+
 // The big integer times 2^scale, as a wide value: its top 128 bits and a sticky bit for any
 // bit set below them, or for a fraction the integer has already dropped.
 WideValue as_wide_value(const BigInteger& number, int scale, bool fraction_dropped) {
@@ -23,17 +53,18 @@
     const std::vector<std::uint32_t>& words = number.words();
     WideValue value;
     value.exponent = bits - 1 + scale;
-    value.sticky = fraction_dropped;
-    // Bit i of the number goes to bit i + 128 - bits of the significand.
-    for (std::size_t index = 0; index < words.size(); ++index) {
+    // The bits below the top 128 matter only to the sticky bit.
+    const int dropped = std::max(bits - 128, 0);
+    value.sticky = fraction_dropped || number.any_bit_below(dropped);
+    // Bit i of the number goes to bit i + 128 - bits of the significand. The first word read
+    // may hold dropped bits too, which the right shift removes.
+    const auto first = static_cast<std::size_t>(dropped / 32);
+    for (std::size_t index = first; index < words.size(); ++index) {
         const int position = static_cast<int>(index) * 32 + 128 - bits;
         const wide::Uint128 word{0, words[index]};
-        if (position >= 0) {
-            value.significand = wide::add(value.significand, wide::shift_left(word, position));
-        } else {
-            value.sticky = value.sticky || wide::has_bits_below(word, -position);
-            value.significand = wide::add(value.significand, wide::shift_right(word, -position));
-        }
+        value.significand = wide::add(value.significand,
+                                      position >= 0 ? wide::shift_left(word, position)
+                                                    : wide::shift_right(word, -position));
     }
     return value;
 }
@@ -41,9 +72,7 @@
 // 5^n * 2^n, rounded once.
 Extended positive_power(int n) {
     BigInteger five_to_n(1);
-    for (int i = 0; i < n; ++i) {
-        five_to_n.multiply(5);
-    }
+    in_word_steps(n, [&](std::uint32_t factor) { five_to_n.multiply(factor); });
     return round_to_format(as_wide_value(five_to_n, n, false), extended_format);
 }
 
@@ -54,9 +83,8 @@
     const int k = n * 7 / 3 + 130;
     BigInteger quotient(1);
     quotient.shift_left(k);
-    for (int i = 0; i < n; ++i) {
-        quotient.divide(5);
-    }
+    // The floor of a floor quotient is the whole quotient's, so the steps may differ in size.
+    in_word_steps(n, [&](std::uint32_t divisor) { quotient.divide(divisor); });
     // 5^n never divides 2^k for n > 0, so a fraction has always been dropped.
     return round_to_format(as_wide_value(quotient, -k - n, n > 0), extended_format);
 }
